The data-center server keeps a bounded table of unit sessions, but the node tree says nothing about it. Only "Ready" is shown, so someone watching the server cannot tell whether any unit holds a session, or whether the table has reached its limit. Please give the server nodes two read-only on/off children, "Occupied" (at least one session held) and "Full" (the table is at its limit). Listeners should hear of a change once per operation, without flicker when one session replaces another. Writing to them changes nothing, and they stay out of the saved configuration.

The server's sessions live in two private tables. `sessions_` owns them by SID, and `by_unit_` holds bare pointers to the same sessions by ZID. `OpenSession` fills both tables, while `DestroySession` and `Cleanup` empty them. The only thing a node of this family shows of its own state is the child `kZdcReady`, which `GetChildName` names "Ready" and `GetChildValue` answers from `ready_`. That child says the node is installed and working, and it says nothing about the sessions.

This matters most at the limit. `OpenSession` answers `nullptr` once `sessions_.size()` has reached `kZdcSessionsMax`, which is 8192, and from the outside that looks like any other refusal. Code can ask `SessionCount()`, but a page or a node listening to the tree needs a child with a value and a change signal.

Two Boolean children answer the two questions a person asks first: whether anybody is there, and whether there is room. A count as a number would say more, but it would change with nearly every session opened or removed and wake its listeners each time. Two states that change only at the ends of the range are quieter, and they fit the virtual Boolean property class that "Ready" already uses.

I do not want to store these states. A stored copy would have to be kept in step in each function that touches the table, and a forgotten place would leave it wrong for good. `SessionState` therefore works the value out from a session count: `kZdcFull` is true when the count is at least `kZdcSessionsMax`, and `kZdcOccupied` is true when the count is not zero. `GetChildValue` passes it the current `SessionCount()`, so a read agrees with the table at that moment.

The child operations are overridden in `TNodZDC_Abstract`, which the front end shares with the server, and the server classes declare no overrides of their own for them. So the base has to recognise a server. `ServerOfState` does that in one place: it answers the server when the id is one of the two states and the node descends from `TNodZDC_ServerAbstract`, and `nullptr` otherwise. On the front end, ids 2 and 3 still go to `TNodVarBoolean` as they do today. A base class that knows a derived one is not pretty, but it keeps the class declarations as they are.

The signal needs more thought than the value. The obvious place is `DestroySession`, but today both `OpenSession` and `Cleanup` call it in the middle of their own work. Take a full table of 8192 sessions and a unit that already holds its four. When it opens a fifth, its oldest session goes and the count falls to 8191, then the new session brings it back to 8192. With the signal inside `DestroySession`, listeners would see "Full" go off and on again, although nothing they care about has happened.

So I separate taking a session out of the tables from telling anybody about it. `EraseSession` does the first part with the same steps and the same order that `DestroySession` has now: the `by_unit_` entry goes first, because its search needs the session's ZID and pointer, and the owning entry goes second. `DestroySession`, `OpenSession` and `Cleanup` each remember the count on entry, do their work through `EraseSession`, and call `SignalSessionStates` once at the end.

`SignalSessionStates` compares each state at the earlier count with the same state at the present count, and calls `ChildChanged` only where they differ. The first session of an empty server takes the count from 0 to 1, so "Occupied" is signalled and "Full" is not. The step from 8191 to 8192 signals "Full" alone. A step from 5 to 6 signals nothing. In the replacement case above, the count is 8192 before and after, so there is no signal at all.

Signalling last also protects the walk in `Cleanup`. That loop holds an iterator into `sessions_`, and a listener that reacts by opening a session could make the table rehash and invalidate it. With the signal after the loop, no listener runs while the iterator is live. If three sessions are held and all three have expired, the pass goes from 3 to 0 and "Occupied" is signalled once.

The early returns in `OpenSession` need no signal. An empty or already used SID returns before anything is touched. The refusal at `kZdcSessionsMax` cannot follow an eviction, because the table never grows past that limit and an eviction leaves it at least one below. So whenever the count has changed, the function reaches its end. The results of `OpenSession` stay the same, including which session is dropped, since the `std::min_element` choice by `Order` is untouched.

Writes follow the rule that already holds for "Ready": `SetChildValue` answers true and changes nothing. Refusing the write would make the new children behave differently from their neighbour for no benefit. The states are also not something to restore, because a server that has just started has no sessions, whatever a saved record might claim.

For that reason the children carry `kNodDeclaredValueNotSaved` without `kNodPersistent`. They remain built in and readable, but neither the nodes nor their values go into the stored configuration. "Ready" keeps the flags it has, so existing records are read and written as before. At the free stage the tables are cleared without a signal, because the node and its children are going away at that point.

There is one property of the meaning to state plainly: both children describe the table and not the switch. An expired session counts until `Cleanup` removes it. That pass probably runs only while the node is switched on, which still has to be checked. If so, a server that is switched off while it holds sessions keeps "Occupied" on until it works again. That is accurate, since the sessions are still held and can be found by SID, and "Ready" beside it tells the rest.

A test should pin down that "Occupied" reads false on a new server, true after one `OpenSession`, and false after `DestroySession`, with one notification for each change. It should fill the table to `kZdcSessionsMax`, check that "Full" is on, and then let a unit with four sessions open a fifth and expect no notification. An expiry pass that removes several sessions should notify once. Writing either child should answer true and leave its value alone, and the front end should have neither child.

@@ -5,7 +5,8 @@
  * what follows, CloseRequest at the end. The server remembers a single current record between
  * these calls, so one request must be finished before the next begins. Both nodes share an on/off
  * base whose cycle installs or uninstalls them to follow their own value and drops expired
- * sessions.
+ * sessions. A server also shows two read-only children about its session table: "Occupied" while
+ * it holds a session, and "Full" while it holds as many as it may.
  */
 #include "services/data_center/zdc_server.h"
 
@@ -47,6 +48,57 @@
 constexpr uint16_t kZdcCycleMs = 100;
 constexpr uint32_t kTextZdcMenu = 992700;  // "ZEL-DataCenter"
 
+// Child ids of a server's session states, following kZdcReady. The states speak of the session table
+// and not of the switch: an expired session counts until it is removed.
+constexpr int32_t kZdcOccupied = 2;  // the table holds at least one session
+constexpr int32_t kZdcFull = 3;      // the table holds kZdcSessionsMax sessions
+constexpr int32_t kSessionStates[] = {kZdcOccupied, kZdcFull};
+
+// Built in and readable, but kept out of the stored configuration: a server that starts has no
+// sessions, whatever a record would say.
+constexpr uint8_t kSessionStateFlags = kNodDeclaredValueNotSaved & ~kNodPersistent;
+
+using TZdcSessionTable = std::unordered_map<std::string, std::unique_ptr<TZACSession>>;
+using TZdcUnitIndex = std::multimap<int32_t, TZACSession*>;
+
+// The value of a session state for a number of sessions. It is worked out on each use, so there is no
+// copy that could fall behind the table.
+bool SessionState(int32_t id, size_t count) {
+  return id == kZdcFull ? count >= kZdcSessionsMax : count != 0;
+}
+
+// The node as a server when the id is one of its session states; nullptr for any other child, and for
+// a node that is not a server, such as the front end.
+const TNodZDC_ServerAbstract* ServerOfState(const TNodZDC_Abstract& node, int32_t id) {
+  if (id != kZdcOccupied && id != kZdcFull) return nullptr;
+  if (!node.IsOfClass(ClassTNodZDC_ServerAbstract)) return nullptr;
+  return static_cast<const TNodZDC_ServerAbstract*>(&node);
+}
+
+// Signals the session states that differ between the earlier number of sessions and the present one.
+// Called once at the end of an operation, when both tables agree again: a session replaced by another
+// then signals nothing, and no listener runs in the middle of a walk over the sessions.
+void SignalSessionStates(TNodZDC_ServerAbstract& server, size_t before) {
+  const size_t now = server.SessionCount();
+  for (const int32_t id : kSessionStates) {
+    if (SessionState(id, before) != SessionState(id, now)) server.ChildChanged(id);
+  }
+}
+
+// Takes the session out of both tables, which frees it. The caller signals the session states.
+void EraseSession(TZdcSessionTable& sessions, TZdcUnitIndex& by_unit, TZACSession* session) {
+  // The by_unit entry must go first: erasing from sessions frees the session, and both its ZID and
+  // its pointer are needed to find that entry among the unit's others.
+  auto [first, last] = by_unit.equal_range(session->ZID);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == session) {
+      by_unit.erase(it);
+      break;
+    }
+  }
+  sessions.erase(session->SID);
+}
+
 // Statuses after which the unit's items are still worked on. ProcessRequest uses this to keep the
 // current record and ProcessBody to read on, so both follow the same rule.
 bool GoesOn(int status) {
@@ -104,20 +156,25 @@
 }
 
 std::string TNodZDC_Abstract::GetChildName(int32_t id) const {
+  if (ServerOfState(*this, id) != nullptr) return id == kZdcFull ? "Full" : "Occupied";
   return id == kZdcReady ? std::string("Ready") : TNodVarBoolean::GetChildName(id);
 }
 
 bool TNodZDC_Abstract::GetChildValue(int32_t id, TZODValue& value) {
+  if (const TNodZDC_ServerAbstract* server = ServerOfState(*this, id); server != nullptr) {
+    ValueFromBool(value, SessionState(id, server->SessionCount()));
+    return true;
+  }
   if (id != kZdcReady) return TNodVarBoolean::GetChildValue(id, value);
   ValueFromBool(value, ready_);
   return true;
 }
 
 // Writing Ready reports success but changes nothing, because RunSwitch compares ready_ with value_
-// to decide whether to install.
+// to decide whether to install. Writing a session state of a server does the same.
 bool TNodZDC_Abstract::SetChildValue(int32_t id, const TZODValue& value) {
-  // Ready follows the switch; nobody sets it.
-  if (id == kZdcReady) return true;
+  // Ready follows the switch and the session states follow the table; nobody sets them.
+  if (id == kZdcReady || ServerOfState(*this, id) != nullptr) return true;
   return TNodVarBoolean::SetChildValue(id, value);
 }
 
@@ -125,7 +182,12 @@
 
 void TNodZDC_ServerAbstract::HandleStage(uint8_t stage) {
   TNodZDC_Abstract::HandleStage(stage);
+  if (stage == kNodStageCreate) {
+    for (const int32_t id : kSessionStates)
+      DeclareProperty(id, ClassTNodPropVirtualBoolean, kSessionStateFlags, 0);
+  }
   if (stage == kNodStageFree) {
+    // No session state is signalled here, since the node goes away with its children.
     // The two tables go together: by_unit_ holds bare pointers to sessions that sessions_ owns.
     sessions_.clear();
     by_unit_.clear();
@@ -138,6 +200,7 @@
   const std::string key = CutText(sid, kZepIdMax);
   // An SID that is empty, or already in use once cut to kZepIdMax, opens nothing.
   if (key.empty() || sessions_.count(key) != 0) return nullptr;
+  const size_t before = sessions_.size();
   // A unit that opens more sessions than it can use loses its oldest; the table as a whole stays bounded.
   if (by_unit_.count(zid) >= kZdcSessionsPerUnit) {
     auto [first, last] = by_unit_.equal_range(zid);
@@ -145,7 +208,8 @@
     // recently. With four sessions of orders 3, 5, 8 and 9, a fifth opening drops 3.
     auto oldest = std::min_element(
         first, last, [](const auto& a, const auto& b) { return a.second->Order < b.second->Order; });
-    DestroySession(oldest->second);
+    // Not DestroySession, which would signal a table that is no longer full just before it fills again.
+    EraseSession(sessions_, by_unit_, oldest->second);
   }
   // Tested after the unit's own oldest session is gone, so a unit at its limit can still open one
   // when the table was full: 8192 becomes 8191 and passes.
@@ -160,6 +224,7 @@
   TZACSession* raw = session.get();
   sessions_.emplace(key, std::move(session));
   by_unit_.emplace(zid, raw);
+  SignalSessionStates(*this, before);
   return raw;
 }
 
@@ -171,16 +236,9 @@
 
 void TNodZDC_ServerAbstract::DestroySession(TZACSession* session) {
   if (session == nullptr) return;
-  // The by_unit_ entry must go first: erasing from sessions_ frees the session, and both its ZID
-  // and its pointer are needed to find that entry among the unit's others.
-  auto [first, last] = by_unit_.equal_range(session->ZID);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == session) {
-      by_unit_.erase(it);
-      break;
-    }
-  }
-  sessions_.erase(session->SID);
+  const size_t before = sessions_.size();
+  EraseSession(sessions_, by_unit_, session);
+  SignalSessionStates(*this, before);
 }
 
 int TNodZDC_ServerAbstract::ProcessRequest(TZACSession& session, const TZepCommand& birth) {
@@ -205,19 +263,23 @@
 
 void TNodZDC_ServerAbstract::Cleanup() {
   const int32_t now = GetUptime();
+  const size_t before = sessions_.size();
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     // The last second still counts: a session used at uptime 1000 expires at 1120 and is dropped
     // from 1121 on.
     if (it->second->Expiry < now) {
       TZACSession* session = it->second.get();
-      // Step on before destroying, since the erase invalidates the iterator of the removed entry
+      // Step on before erasing, since the erase invalidates the iterator of the removed entry
       // only.
       ++it;
-      DestroySession(session);
+      EraseSession(sessions_, by_unit_, session);
     } else {
       ++it;
     }
   }
+  // One signal for the whole pass, after the walk: a listener that opens a session could otherwise
+  // invalidate the iterator.
+  SignalSessionStates(*this, before);
 }
 
 // ---- the server with its unit records
